After a task file without a byte-order mark has been read, the loader goes over its kept bytes again from the first one, just to tell UTF-8 from code page 1251. A long UTF-8 or plain ASCII task pays for that pass after the reading has ended, when it could have been done along the way. The encoding of a task without a mark should be worked out while its bytes come in, so that little is left to do after the last read. The encoding reported must stay the same, and a failed load must still leave the store's encoding untouched.

The loader settles the encoding in TaskLoader::Finish, which runs when every byte is in. With a byte-order mark it answers UTF-8 at once. Without one it calls TaskEncoding on the whole of store.bytes_, and TaskEncoding hands the text to platform::GuessEncoding. So the bytes that ReadQuestions has just scanned for line ends are visited again from offset zero.

The cost depends on the text. GuessEncoding answers UTF-8 only for bytes that are well-formed UTF-8 and not all ASCII, and it cannot know that before the last byte. A long UTF-8 task therefore always pays for a full extra pass, and so does a pure ASCII one. A code page 1251 task probably escapes early, because its first Cyrillic words are almost never valid UTF-8.

The natural place for this work is the take lambda, which already receives each stretch of bytes and records it with bytes.Grow(kept). At that moment the bytes have just been scanned, so they are probably still in the processor's cache. In a file of more than one buffer, this look also runs on its own thread while the calling thread reads on. A check made there overlaps with the reads instead of following them.

I cannot simply call GuessEncoding on each buffer and combine the answers. It returns Cp1251 both for ASCII and for malformed bytes, and these two must be kept apart: an ASCII buffer followed by a valid Cyrillic one is UTF-8, whereas a malformed buffer rules UTF-8 out for good. So I keep two facts, ascii_ and wellFormed_, and update them with platform::IsAscii and platform::IsValidUtf8, which CodePage.h already declares. The final answer is UTF-8 when wellFormed_ holds and ascii_ does not, which is the rule documented for GuessEncoding.

The hard part is a character cut in two by the end of a buffer. Checked separately, its halves are both malformed, and a valid UTF-8 task would be reported as code page 1251. A small class, EncodingGuess, therefore remembers in checked_ how far the check has gone, and WholeCharacters decides where each piece may end. It steps back over at most three bytes to the nearest one that is not a continuation byte. If platform::Utf8Length says that the character starting there needs more bytes than are in, the piece ends before it.

This cut is safe for malformed text too. When all the pieces are well-formed, their concatenation is well-formed. When the whole text is well-formed, every cut falls between two characters, so every piece is well-formed as well. Three steps back are enough, because a UTF-8 character has at most four bytes: if the last three bytes are all continuation bytes, the character they belong to is either complete or malformed, and the piece can run to the end.

Take a task of the four bytes 41 D0 9F 0D, with the first look ending after D0. Today GuessEncoding sees all four bytes at once and answers UTF-8. In the new code the first look finds D0 one byte back with a length of 2, so only 41 is checked; ascii_ stays true and checked_ becomes 1. The second look ends at 0D, which is a whole character, so D0 9F 0D is checked as one piece. It is valid and not ASCII, and the answer is again UTF-8.

For the three bytes 41 CF 0D, a code page 1251 letter between two ASCII bytes, the present code answers Cp1251 because CF is not followed by a continuation byte. The new check fails on that piece and clears wellFormed_, so later calls to Check return immediately. For 41 D0 with nothing after it, the look holds D0 back, and EncodingGuess::Finish then checks it alone. That fails as well, so a task that ends inside a character is still code page 1251, as it is today.

A byte-order mark needs care, because today such a task is never validated at all. Checking it buffer by buffer would add work, so Look does nothing once HasByteOrderMark is true. A first look of only two bytes, EF BB, cannot recognise the mark yet, but WholeCharacters holds both bytes back as an unfinished character, so nothing is checked too early. The mark's bytes are currently spelled out in both TaskEncoding and ReadQuestions, so I give them one constant and one helper that these two and the new class share.

The result also has to reach the store. TaskLoader::Finish takes only the flag and the store, and it is declared in the header, so I leave its signature alone. ReadQuestions writes store.encoding_ itself when there is no mark, and TaskLoader::Finish sets UTF-8 when there is one. The flag that Load returns keeps its meaning.

That raises a question about failures. At present TaskLoader::Read closes the file after Load and before TaskLoader::Finish, so a failed close throws while store.encoding_ has not been written yet. If ReadQuestions wrote it and the close came later, a failed close would leave the encoding of a refused task behind. I therefore move the Close call into ReadQuestions, after shownOrder_ is filled and just before the encoding is stored. Because questionCount_ is still set only in TaskLoader::Finish, the store gains no questions from a load whose close fails.

ReadQuestions is a template over the file and ByteSource, so ByteSource needs a Close of its own, which does nothing. I prefer that to a type test around the call, since ByteSource already stands in for a file. TaskLoader::Read then ends with the same single expression as ReadBytes. An alternative is to catch the failed close in TaskLoader::Read and restore the old encoding, but that is more code for a state that need never arise.

I also considered collecting a flag for high bytes inside ScanBuffer. That would spare the pass for ASCII tasks only, while UTF-8 tasks, which always need a full validation, would gain nothing. Validating inside ScanBuffer would tie the line rules to the character rules in a loop that is tuned for two marks. A separate class fed after bytes.Grow(kept) keeps the two concerns apart, and it sees only the bytes kept before a byte 26, exactly the range that TaskEncoding receives today. TaskEncoding itself has to stay, because Quiz.cpp and TaskModel.cpp call it on bytes they hold.

Tests should pin down that the encoding of a loaded store equals TaskEncoding for the same bytes before any byte 26. The useful cases put a two-, three- and four-byte character at each possible split across a multiple of kReadChunk, both through a file and through ReadBytes. Others should cover a long ASCII stretch before the first Cyrillic letter, a malformed byte in a late buffer, a character cut off by the end or by a byte 26, a byte-order mark followed by malformed bytes, and an empty task.

@@ -97,9 +97,65 @@
     return bytes_.substr(start, at - start);
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The answer TaskEncoding gives for a whole task without a byte-order mark, found while the task
+// is still being read: each look takes up where the last one stopped. A character cut off at the
+// end of a buffer waits for its other bytes.
+class EncodingGuess {
+  public:
+    // `bytes` is the task as far as it is in, from its first byte on. A task with a byte-order
+    // mark needs no guess and is not checked.
+    void Look(std::string_view bytes) {
+        if (!HasByteOrderMark(bytes))
+            Check(bytes, WholeCharacters(bytes));
+    }
+
+    // The guess once every byte is in: a character still cut off is malformed.
+    platform::TextEncoding Finish(std::string_view bytes) {
+        Check(bytes, bytes.size());
+        return wellFormed_ && !ascii_ ? platform::TextEncoding::Utf8
+                                      : platform::TextEncoding::Cp1251;
+    }
+
+  private:
+    // Where the characters that are in as a whole end: before the last one when bytes of it are
+    // still to come, else at the end of `bytes`.
+    std::size_t WholeCharacters(std::string_view bytes) const {
+        const std::size_t unchecked = bytes.size() - checked_;
+        for (std::size_t back = 1; back <= 3 && back <= unchecked; ++back) {
+            const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+            if ((byte & 0xC0) != 0x80)  // not a continuation byte: the character starts here
+                return bytes.size() - (platform::Utf8Length(byte) > back ? back : 0);
+        }
+        return bytes.size();
+    }
+
+    // Checks the bytes before `end` not checked yet; a malformed piece settles the guess.
+    void Check(std::string_view bytes, std::size_t end) {
+        if (!wellFormed_ || end == checked_)
+            return;
+        const std::string_view piece = bytes.substr(checked_, end - checked_);
+        ascii_ = ascii_ && platform::IsAscii(piece);
+        wellFormed_ = platform::IsValidUtf8(piece);
+        checked_ = end;
+    }
+
+    std::size_t checked_ = 0;
+    bool ascii_ = true;
+    bool wellFormed_ = true;
+};
+
+}  // namespace
+
 platform::TextEncoding TaskEncoding(std::string_view bytes) {
-    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? platform::TextEncoding::Utf8
-                                                : platform::GuessEncoding(bytes);
+    return HasByteOrderMark(bytes) ? platform::TextEncoding::Utf8 : platform::GuessEncoding(bytes);
 }
 
 // A task's bytes already in memory, handed out as a file would give them.
@@ -107,6 +163,8 @@
   public:
     explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
     std::size_t SizeHint() const { return bytes_.size(); }
+    // Nothing to close: it lets a load end the same way for a file and for memory.
+    void Close() {}
     std::size_t Read(char* buffer, std::size_t size) {
         const std::size_t got = std::min(size, bytes_.size() - pos_);
         if (got > 0)
@@ -128,9 +186,7 @@
         return;
 
     platform::InputFile file(path);
-    const bool byteOrderMark = Load(file, store);
-    file.Close();
-    Finish(byteOrderMark, store);
+    Finish(Load(file, store), store);
 }
 
 void TaskLoader::ReadBytes(std::string_view bytes, QuestionStore& store) {
@@ -152,8 +208,9 @@
 }
 
 void TaskLoader::Finish(bool byteOrderMark, QuestionStore& store) {
-    store.encoding_ = byteOrderMark ? platform::TextEncoding::Utf8
-                                    : TaskEncoding({store.bytes_.Data(), store.bytes_.Size()});
+    // Without a byte-order mark the encoding is the one found while the bytes were read.
+    if (byteOrderMark)
+        store.encoding_ = platform::TextEncoding::Utf8;
     store.questionCount_ = static_cast<std::int32_t>(store.questionStart_.size());
 }
 
@@ -172,6 +229,7 @@
     // (decided once the first bytes are in).
     starts.push_back(0);
     LineCount lines{0, starts};
+    EncodingGuess encoding;
     bool first = true;
     // Looks at the next `got` bytes read; false once a byte 26 is among them.
     const auto take = [&](std::size_t got) {
@@ -181,6 +239,7 @@
         // Nothing after a byte 26 is ever read, so the bytes kept end right before it.
         const std::size_t kept = ScanBuffer(bytes.Data() + before, got, before, lines);
         bytes.Grow(kept);
+        encoding.Look({bytes.Data(), bytes.Size()});
         if (first && sizeHint > got) {
             // The first buffer tells how long a question is, and so about how many the file
             // holds: room for them at once spares copying the starts over and over. The guess
@@ -221,18 +280,22 @@
         more = got > 0 && take(got);
     }
 
-    const std::size_t size = bytes.Size();
-    const bool byteOrderMark = size >= 3 && std::memcmp(bytes.Data(), "\xEF\xBB\xBF", 3) == 0;
+    const std::string_view text(bytes.Data(), bytes.Size());
+    const bool byteOrderMark = HasByteOrderMark(text);
     if (byteOrderMark)
-        starts.front() = 3;
+        starts.front() = static_cast<std::uint32_t>(kByteOrderMark.size());
     // A question is started wherever a byte is left; only the last start can have none behind
     // it (a line break at the very end of the file).
     std::size_t last = starts.back();
-    if (starts.size() > 1 && last < size && bytes.Data()[last] == kLf)
+    if (starts.size() > 1 && last < text.size() && text[last] == kLf)
         ++last;
-    if (last >= size)
+    if (last >= text.size())
         starts.pop_back();
     store.shownOrder_.assign(starts.size(), kFileOrder);
+    // Closing is the last step that can fail: a failed load does not touch the encoding.
+    file.Close();
+    if (!byteOrderMark)
+        store.encoding_ = encoding.Finish(text);
     return byteOrderMark;
 }
 
